Every seek in an ACM or MPEG audio sound throws away the source data already in memory, even when the target lies inside it. A short sound that is restarted is therefore read from its stream again each time, and so is music that jumps back a moment. A seek should use the source bytes still held and go to the stream for the rest, and a little of the data just converted should stay available for short jumps back. The converted sound must stay the same. Memory must stay bounded for long sources, where a modest increase is fine, and short sources should not reserve more than they hold.

The source is read through a window: `sourceBlock` holds `windowFill` bytes that begin at source byte `windowStart`. `SeekAcm` asks the codec for the byte offset to go on from, then sets `sourcePosition` and `windowStart` to that offset and `windowFill` to 0. The bytes are still in the block at that moment, but setting the fill to 0 declares them gone. The next `FillWindow` call has to seek and read the stream again, wherever the target was.

A short sound shows the cost best. Take 3000 source bytes with a `blockAlign` of 512, so a step is `kStepBytes`, 2048. The window is 4096 bytes today, and the first fill reads all 3000 bytes. When the sound is restarted and the codec answers offset 0, the window becomes empty and the same 3000 bytes are read a second time, although nothing in the block had changed. A looped effect pays this on every pass.

The direct cure is to let `SeekAcm` check whether the window already reaches the offset. If it does, only `sourcePosition` has to move, because `FillWindow` already derives its place in the block from `sourcePosition - windowStart`. If it does not, the window starts over at the offset, exactly as now. In the example, the new lines keep `windowStart` at 0 and `windowFill` at 3000, and the next fill finds 3000 bytes held and leaves the stream alone.

That check alone helps little in longer music. `FillWindow` moves the unconverted tail to the front of the block whenever it runs short, and sets `windowStart` to `sourcePosition`. Right after such a move nothing from before the position is left, so even a tiny jump back misses. The window therefore has to keep some data behind the position on purpose. I choose one step behind, and keep room for two steps ahead as today.

With a longer source of 1024-byte blocks, suppose four full steps are converted, so the position is 8192, and a seek leads to byte 6144. Today the second fill reads bytes 4096 to 8192, and the seek discards them and reads on from 6144. Under the new lines the first fill takes 6144 bytes. At position 6144 the window drops 4096 bytes, keeps 2048 and reads 4096 more, so it spans 4096 to 10240. The seek to 6144 lands inside it, with 4096 bytes held from there, and no read is needed.

I considered keeping the window at two steps and giving one of them to history. That leaves room for a single step ahead, so steady playback would make roughly twice as many reads to speed up an occasional seek. A third step is the better trade: for ordinary block sizes the window grows from 4096 to 6144 bytes, and in steady playback each refill of the window still has room for two steps ahead. The size still does not grow with the length of the music.

To balance that growth, the window need not be larger than the source. `WindowSize` becomes the smaller of three steps and `sourceSize`, so the 3000-byte sound takes 3000 bytes instead of 4096. This means `sourceSize` has to be set before the block is allocated, so the assignment in `OpenAcmConversion` moves up. An empty source gives a window size of 0, and I ask for 1 byte then, because I do not want opening to depend on what `TrackedAlloc` returns for a size of 0.

Tying the window size to `sourceSize` needs care, because `sourceSize` is lowered when the stream gives less than asked. The size can then shrink below what was allocated, which is harmless. It can also become the limit itself, but in that case the whole remaining source fits: the read is bounded by `sourceSize - readFrom`, and the held bytes plus that read never exceed `sourceSize - windowStart`. So the block is never overrun, and no reachable byte is shut out.

I split the filling into two helpers. `SlideWindow` drops what lies more than one step behind the position and does nothing when there is no such data. `ReadAhead` reads on after the last held byte and keeps the present treatment of failures: a failed seek or a negative read counts as 0 bytes, and a short read ends the source at that point. `FillWindow` then only decides whether they are needed and reports the smaller of `want` and what is held from the position.

The return value deserves attention. The present code can compare `windowFill` with `want`, because after the move the window starts at the position. Once history stays in front, `windowFill` includes bytes that are already converted, and returning it would overstate what is available. The count therefore has to be `WindowEnd` minus `sourcePosition`, taken again after the read.

The boundaries of the seek check are inclusive at both ends. An offset equal to `windowStart` is plainly held. An offset equal to `WindowEnd` has no byte there yet, but the next read joins on at exactly that byte, so the history stays useful and no gap can appear. Anything beyond that would leave a hole in the window, and anything before `windowStart` is no longer in the block, so both start over. After such a distant seek there is no history before the new position, so a jump back from there reads the stream again until enough has been converted.

At the end of the conversion `sourcePosition` is set to `sourceSize`, which may lie past the window when a step took nothing and the conversion gave up early. The seek check compares the offset with the window and not with the old position, so this is safe. I note it in a comment there, because a restart after the end is the most common use of the held bytes. `StartAcmStreams` must still empty the window without any check, since a fresh block holds nothing, so it shares the helper that starts the window at a given byte.

The codec side does not change. `OsAcmStreamSeek` is still called first, and its offset is still refused when it is larger than `sourceSize`. The codec is fed the same source bytes from the same offset, only from memory rather than from a new read, so the output has to be identical. The MPEG reader opens its conversion through `OpenAcmConversion` as well, so it gets the same window.

A test should use a stream that counts its reads. For a source of at most three steps, converting it to the end, seeking to frame 0 and converting again should add no reads and give the same bytes. For a long source, a jump back of less than a step should give the same sound as decoding from the start, and so should a jump far outside the window. A stream that ends early should still end the source at the same byte, and a source with an empty data chunk should still open.

@@ -7,6 +7,12 @@
 
 // Source bytes per conversion step; a block larger than this is one step.
 static const int kStepBytes = 2048;
+
+// The steps of source the window keeps from before the conversion's
+// position, for a seek a little way back, and the steps it has room for
+// from the position on.
+static const int kStepsBehind = 1;
+static const int kStepsAhead = 2;
 
 static void ReleaseSource(SoundConverter* converter) {
     for (OsAcmStream*& stream : converter->acmStreams) {
@@ -23,16 +29,29 @@
     return converter->sourceFormat->blockAlign > kStepBytes ? converter->sourceFormat->blockAlign : kStepBytes;
 }
 
-// The source is read through a window of two steps, so that an hour of
-// music takes no more memory than a second of it.
-static int WindowSize(const SoundConverter* converter) { return 2 * AcmStep(converter); }
+// The source is read through a window of a few steps, so that an hour of
+// music takes no more memory than a few seconds of it; a source shorter
+// than that is held whole. The window holds windowFill source bytes from
+// windowStart on, and they stay good until it slides or starts over.
+static int WindowSize(const SoundConverter* converter) {
+    int size = (kStepsBehind + kStepsAhead) * AcmStep(converter);
+    return size < converter->sourceSize ? size : converter->sourceSize;
+}
+
+// The source byte after the last one the window holds.
+static int WindowEnd(const SoundConverter* converter) { return converter->windowStart + converter->windowFill; }
+
+// Puts the conversion at the source byte with an empty window there.
+static void StartWindow(SoundConverter* converter, int position) {
+    converter->sourcePosition = position;
+    converter->windowStart = position;
+    converter->windowFill = 0;
+}
 
 // Starts the conversion at the first source byte with fresh codec streams.
 // 0, or -1 with the source format and window released.
 static int StartAcmStreams(SoundConverter* converter) {
-    converter->sourcePosition = 0;
-    converter->windowStart = 0;
-    converter->windowFill = 0;
+    StartWindow(converter, 0);
     for (OsAcmStream*& stream : converter->acmStreams) {
         if (stream != nullptr) OsAcmStreamClose(stream);
         stream = nullptr;
@@ -53,37 +72,58 @@
         ReleaseSource(converter);
         return -1;
     }
-    converter->sourceBlock = static_cast<uint8_t*>(TrackedAlloc(WindowSize(converter), "", 0));
+    // The window is no larger than the source, so the source size comes
+    // first; an empty source still gets a block.
+    converter->sourceSize = converter->dataSize > 0 ? converter->dataSize : 0;
+    int windowSize = WindowSize(converter);
+    converter->sourceBlock = static_cast<uint8_t*>(TrackedAlloc(windowSize > 0 ? windowSize : 1, "", 0));
     if (converter->sourceBlock == nullptr) {
         ReleaseSource(converter);
         return -1;
     }
-    converter->sourceSize = converter->dataSize > 0 ? converter->dataSize : 0;
     if (StartAcmStreams(converter) != 0) return -1;
     converter->kind = SOUND_KIND_ACM;
     return 0;
+}
+
+// Makes room at the end of the window: drops the held bytes that lie more
+// than kStepsBehind steps before the conversion's position and moves the
+// others to the front of the block.
+static void SlideWindow(SoundConverter* converter) {
+    int keepFrom = converter->sourcePosition - kStepsBehind * AcmStep(converter);
+    int drop = keepFrom - converter->windowStart;
+    if (drop <= 0) return;
+    converter->windowStart += drop;
+    converter->windowFill -= drop;
+    std::memmove(converter->sourceBlock, converter->sourceBlock + drop, size_t(converter->windowFill));
+}
+
+// Reads on after the last held byte until the window is full or the source
+// ends. Where the stream gives less than that, the source ends there too.
+static void ReadAhead(SoundConverter* converter) {
+    int readFrom = WindowEnd(converter);
+    int room = WindowSize(converter) - converter->windowFill;
+    if (room > converter->sourceSize - readFrom) room = converter->sourceSize - readFrom;
+    if (room <= 0) return;
+    int got = 0;
+    if (SoundStreamSeek(converter, int64_t(converter->dataOffset) + readFrom, SEEK_FROM_START) == 0)
+        got = SoundStreamRead(converter, converter->sourceBlock + converter->windowFill, room);
+    if (got < 0) got = 0;
+    converter->windowFill += got;
+    if (got < room) converter->sourceSize = readFrom + got;
 }
 
 // Makes the window hold the `want` source bytes from the conversion's
 // position, reading on from the stream; gives how many it holds, fewer only
 // where the stream ends (the source then ends there too).
 static int FillWindow(SoundConverter* converter, int want) {
-    int offset = converter->sourcePosition - converter->windowStart;
-    int held = converter->windowFill - offset;
-    if (held >= want) return want;
-    std::memmove(converter->sourceBlock, converter->sourceBlock + offset, size_t(held));
-    converter->windowStart = converter->sourcePosition;
-    converter->windowFill = held;
-    int readFrom = converter->windowStart + held;
-    int room = WindowSize(converter) - held;
-    if (room > converter->sourceSize - readFrom) room = converter->sourceSize - readFrom;
-    int got = 0;
-    if (room > 0 && SoundStreamSeek(converter, int64_t(converter->dataOffset) + readFrom, SEEK_FROM_START) == 0)
-        got = SoundStreamRead(converter, converter->sourceBlock + held, room);
-    if (got < 0) got = 0;
-    converter->windowFill += got;
-    if (got < room) converter->sourceSize = readFrom + got;
-    return converter->windowFill < want ? converter->windowFill : want;
+    if (WindowEnd(converter) - converter->sourcePosition < want) {
+        SlideWindow(converter);
+        ReadAhead(converter);
+    }
+    // The bytes kept from before the position do not count.
+    int held = WindowEnd(converter) - converter->sourcePosition;
+    return held < want ? held : want;
 }
 
 static int OpenRiffAcm(SoundConverter* converter) {
@@ -156,6 +196,8 @@
         if (converter->validBytes > 0) return 0;
         if (header.sourceLengthUsed == 0) break;
     }
+    // The window stays where it is, even if it ends before this position:
+    // a seek back from the end may find its bytes there.
     converter->sourcePosition = converter->sourceSize;
     if (converter->cutAtDamage) converter->damaged = 1;
     return -1;
@@ -163,15 +205,24 @@
 
 void CloseAcm(SoundConverter* converter) { ReleaseSource(converter); }
 
-// The codec says which source byte to go on from; the window starts over
-// there.
+// Whether the conversion can go on from the source byte with the window as
+// it stands. The byte after the last held one counts too: the next read
+// joins on there.
+static bool WindowReaches(const SoundConverter* converter, int position) {
+    return position >= converter->windowStart && position <= WindowEnd(converter);
+}
+
+// The codec says which source byte to go on from. A window that reaches
+// this byte stays as it is, and what it holds is not read again; otherwise
+// the window starts over there.
 int SeekAcm(SoundConverter* converter, int64_t frame) {
     uint64_t offset = 0;
     if (OsAcmStreamSeek(converter->acmStreams[0], uint64_t(frame), &offset) != OS_ACM_OK) return -1;
     if (offset > uint64_t(converter->sourceSize)) return -1;
-    converter->sourcePosition = int(offset);
-    converter->windowStart = int(offset);
-    converter->windowFill = 0;
+    if (WindowReaches(converter, int(offset)))
+        converter->sourcePosition = int(offset);
+    else
+        StartWindow(converter, int(offset));
     converter->damaged = 0;
     return 0;
 }
